Commands and data point writes each carry their own copy of the same bookkeeping: storing the instruct record with its relation, deciding whether a status log is due when that store fails, choosing the error code, and turning the status from failed to OK once the driver answers. The copies agree today, but a correction to one can easily miss the other, and the rule for a commit whose outcome is unknown is a subtle one. Please give these steps one definition that both kinds of request use. Error codes, status texts and stored data must stay exactly as they are.

A command goes through run and a data point write goes through writeTag, and both do the same bookkeeping around their different middle parts. Each builds an InstructStatus that begins as failed, stores an InstructRecord with its relation to the serial, and sets the status to kStatusOK when the driver has answered. None of these three steps depends on which kind of request it is, yet each of them is written out in both functions.

The store step is the one that matters most. Both functions declare relation_failed, call CreateInstructWithRelation, and on an error set recorded from service::reldb::IsOutcomeUnknown before wrapping the error with kCodeRelationStore or kCodeRecordStore. Without an error they set recorded to true. The code is identical in the two places, down to the comment about a commit left unanswered at the caller's deadline. Only run also explains what relation_failed is for.

Nothing is wrong with the results today. The weakness is that the rule is easy to break in one place only. Someone who changes when a request counts as recorded, or which code goes with which failure, has to know that a second copy exists. If that copy is missed, commands and data point writes start to disagree about when a status log is owed, and the compiler has no way to notice it.

The status has the same problem on a smaller scale. Both functions fill InstructStatus by position, with kStatusType, the serial, kStatusFailed and two empty strings. Two of those five values are plain empty strings whose meaning can only be learned from the struct. At the other end, both functions return early on a failed answer, then set Status and Desc, and differ only in whether the description is kCommandDone or kTagDone.

I will put three small functions in the unnamed namespace, next to OperationLog, which already serves this purpose for the log entry. NewFailedStatus makes the starting status, StoreRequestRecord stores the record and decides recorded, and TakeAnswer passes the driver's answer on and marks the status. They need only types that the header declares publicly, namely InstructStatus, InstructRecord and CommandRecords. Free functions are therefore enough, and the class does not have to change.

I considered going further and merging the two attempt lambdas into one routine with callbacks for the parts that differ. I decide against it. The record of a command takes cmd.Table and fills the command slot, while the record of a data point write takes table->ID from the schema and fills the other slot. A merged routine would need a callback for each such difference and would be harder to read than two functions that share their common steps.

The check of CloseDriverInstruct stays at the two call sites, and so does the construction of rec. Moving the check into StoreRequestRecord looks tidier at first, but the caller would then have to build the record before knowing whether it is wanted. InstructRecord holds the command by value, so a large command would be copied for nothing whenever records are switched off. With the check outside, that setting still costs no copy.

StoreRequestRecord reports recorded through a reference and not as part of its return value. An error and a true recorded can occur together, which is exactly the case of an unknown outcome, so the caller cannot derive one from the other. Both functions already keep recorded as a local variable outside the lambda, because it has to survive an early return, and a reference fits that arrangement without a new result type.

Take a command whose record is written but whose relation is refused by the store with an ordinary error. CreateInstructWithRelation returns the error with relation_failed set to true. The present lines set recorded to false and return the error wrapped with kCodeRelationStore, which is 130010033. The new function takes the same branch: IsOutcomeUnknown gives false, recorded becomes false, and the same code comes back. If the record itself fails, relation_failed is false and the code is kCodeRecordStore, 130010032, before and after.

Now take a commit that gets no answer before the deadline, for which IsOutcomeUnknown gives true. The present lines leave recorded true and still return an error, so the request fails but is treated as one that may have been stored. StoreRequestRecord assigns recorded before it returns the wrapped error, and VELQOR_RETURN_IF_ERROR then leaves the lambda with that error. The order is therefore kept, and run and writeTag get this case from the same line.

NewFailedStatus assigns Type, SerialNo and Status by name and leaves the rest of the struct empty. The positional form passes empty strings for Desc and Time and says nothing about Id, which is empty by default as well, so the values are equal. The comment on why the status starts as failed moves from run to this function, because it holds for both kinds of request. The serial is still made by the caller, which needs it for the store and the driver call too.

TakeAnswer receives the answer by value and returns it, so both callers move it in and no JSON is copied on the way. For a successful command, Status becomes 成功 and Desc becomes kCommandDone, as the present assignments have it. For a successful data point write, Desc is kTagDone. For a failed answer, the present macro returns before either assignment, and TakeAnswer skips both and hands back the same error, so the status stays failed with an empty description.

The early returns keep their meaning, since attempt still returns a Result in both functions and VELQOR_RETURN_IF_ERROR, already used there, takes an Error as well as a Result. The const reference to the record is used only during the call, so it cannot dangle. The batch code also calls run for its single tries, so those take the shared path without any change of their own.

The existing tests of commands and data point writes should pass untouched, since no result is meant to change. It is worth making sure that they pin the store step for both kinds of request: a failed record gives 130010032, a failed relation gives 130010033, neither leaves a status log, and an unknown outcome leaves one although the request fails. A pair of successful requests should also show that the two descriptions are not mixed up, because the description is now an argument that a caller could pass wrongly.

@@ -99,6 +99,49 @@
   return entry;
 }
 
+// The status log of a request that has just begun, a command or a data point write. It starts as
+// failed, so an early return need not touch it; only an answer from the driver turns it to OK
+// (TakeAnswer). StoreStatus adds the error text and the time.
+InstructStatus NewFailedStatus(const std::string& serial) {
+  InstructStatus status;
+  status.Type = kStatusType;
+  status.SerialNo = serial;
+  status.Status = kStatusFailed;
+  return status;
+}
+
+// Stores the record of a request together with its relation to the serial. `recorded` is set
+// whether or not the store succeeds and tells if the request is owed a status log. It can be true
+// beside an error, so callers must not work it out from the result.
+Error StoreRequestRecord(const Context& ctx, CommandRecords& records,
+                         const std::string& project_id, const InstructRecord& rec,
+                         const std::string& serial, bool& recorded) {
+  // Set by the store call to tell which of its two writes failed; it decides the error code
+  // returned.
+  bool relation_failed = false;
+  Error err = records.CreateInstructWithRelation(ctx, project_id, rec, serial, relation_failed);
+  if (!err) {
+    recorded = true;
+    return Error();
+  }
+  // A commit left unanswered at the caller's deadline may have stored the record: it gets its
+  // status log as a stored one does.
+  recorded = service::reldb::IsOutcomeUnknown(err);
+  return errors::Wrap400Response(err, relation_failed ? kCodeRelationStore : kCodeRecordStore);
+}
+
+// Passes the driver's answer on to the caller. A successful one turns the status to OK, with
+// `done` as its description; a failed one leaves the status as it was, since StoreStatus
+// describes the failure.
+Result<nlohmann::json> TakeAnswer(Result<nlohmann::json> answer, std::string_view done,
+                                  InstructStatus& status) {
+  if (answer.ok()) {
+    status.Status = kStatusOK;
+    status.Desc = done;
+  }
+  return answer;
+}
+
 // Now and the status retries use deps_.clock with no null check, so a missing clock has to be
 // filled in before the object is used.
 DriverDeps WithDefaults(DriverDeps deps) {
@@ -243,9 +286,7 @@
   // lets the three be matched afterwards.
   const std::string serial = ids::NewUUID();
   const std::string started = Now();
-  // Starts as failed, so the early returns in attempt need not touch it; only an answer from the
-  // driver turns it to OK. StoreStatus adds the error text and the time.
-  InstructStatus status{std::string(kStatusType), serial, std::string(kStatusFailed), "", ""};
+  InstructStatus status = NewFailedStatus(serial);
   // The command's text for the flows: made once the record is stored, so that a large command
   // does not hold it beside the record's own forms.
   std::string record_text;
@@ -258,18 +299,8 @@
     if (!deps_.settings.CloseDriverInstruct) {
       InstructRecord rec{ids::NewObjectID(), user_id, cmd.Table, cmd.TableData, cmd, std::nullopt,
                          started};
-      // Set by the store call to tell which of its two writes failed; it decides the error code
-      // returned.
-      bool relation_failed = false;
-      if (Error err = deps_.records->CreateInstructWithRelation(ctx, project_id, rec, serial,
-                                                                relation_failed)) {
-        // A commit left unanswered at the caller's deadline may have stored the record: it
-        // gets its status log as a stored one does.
-        recorded = service::reldb::IsOutcomeUnknown(err);
-        return errors::Wrap400Response(err,
-                                       relation_failed ? kCodeRelationStore : kCodeRecordStore);
-      }
-      recorded = true;
+      VELQOR_RETURN_IF_ERROR(
+          StoreRequestRecord(ctx, *deps_.records, project_id, rec, serial, recorded));
     }
     record_text = Encoded(cmd);
 
@@ -302,10 +333,7 @@
                     return Exchange().GrpcRun(wait, project_id, instance, sel.table_id,
                                               sel.device_id, serial, std::move(*body));
                   });
-    VELQOR_RETURN_IF_ERROR(answer);
-    status.Status = kStatusOK;
-    status.Desc = kCommandDone;
-    return answer;
+    return TakeAnswer(std::move(answer), kCommandDone, status);
   };
 
   Result<nlohmann::json> result = attempt();
@@ -781,7 +809,7 @@
   const std::string serial = ids::NewUUID();
   const std::string started = Now();
   std::string record_text = Encoded(req);
-  InstructStatus status{std::string(kStatusType), serial, std::string(kStatusFailed), "", ""};
+  InstructStatus status = NewFailedStatus(serial);
   bool recorded = false;
 
   auto attempt = [&]() -> Result<nlohmann::json> {
@@ -794,16 +822,8 @@
       // empty here, and run does the reverse.
       InstructRecord rec{ids::NewObjectID(), user_id, table->ID, req.TableData, std::nullopt, req,
                          started};
-      bool relation_failed = false;
-      if (Error err = deps_.records->CreateInstructWithRelation(ctx, project_id, rec, serial,
-                                                                relation_failed)) {
-        // A commit left unanswered at the caller's deadline may have stored the record: it
-        // gets its status log as a stored one does.
-        recorded = service::reldb::IsOutcomeUnknown(err);
-        return errors::Wrap400Response(err,
-                                       relation_failed ? kCodeRelationStore : kCodeRecordStore);
-      }
-      recorded = true;
+      VELQOR_RETURN_IF_ERROR(
+          StoreRequestRecord(ctx, *deps_.records, project_id, rec, serial, recorded));
     }
     // Up to here the log names the table as the request did; from now on it carries the id from
     // the schema, as the record does.
@@ -838,10 +858,7 @@
                     return Exchange().GrpcWriteTag(wait, project_id, instance, req.Table,
                                                    req.TableData, serial, std::move(*body));
                   });
-    VELQOR_RETURN_IF_ERROR(answer);
-    status.Status = kStatusOK;
-    status.Desc = kTagDone;
-    return answer;
+    return TakeAnswer(std::move(answer), kTagDone, status);
   };
 
   Result<nlohmann::json> result = attempt();
